Several Minlocf tests write out the same test data and checks by hand. The star on 512 nodes, the bipartite pattern of fifty nodes on three hubs, and the clique of six with a path are each built edge by edge in two tests, and one comment calls that path a grid. The spare-room priority test also repeats the permutation, class-order and factor-count checks that expect_priority_factor exists for. Copies like these can drift apart unnoticed. Please have each of these patterns and checks stated once, with the tests still covering the same graphs and expectations.

Three small graphs are spelled out twice in this file as loops over an edge vector. The star of 512 nodes is built in StarPutsItsCentreLast and again in CountingOrdersMatchTheFactor. The bipartite pattern, with nodes 3 to 52 joined to nodes 0, 1 and 2, is built in GroupStepPlacesIndistinguishableLeavesTogether and again in the counting test. A clique of six nodes followed by a path is built in the compression test and in the test on loaded list order.

The copies agree today, so no test is wrong. The weakness is that nothing ties them together. If someone changes the number of leaves in one bipartite copy, the other keeps the old graph, and the comment that explains why the pattern matters ends up describing only one of them. A reader also has to compare loop bounds to find out that two tests use the same graph.

I give each of the three graphs one builder near the top of the file, next to the other small helpers. Each builder returns a SymPattern made by pattern_from_edges, as the tests do now. That function sorts the edges, accepts the two ends in either order and drops duplicates, so the pattern depends only on the set of edges and on the node count. I therefore only have to show that the edge sets match.

For the star, star_pattern(512) pushes the edges {1, 0} to {511, 0}, which are the 511 edges that both present loops push, and it keeps the name "star". I make the node count a parameter because the size is a choice of the test and the shape is not. I keep the local variable star in the first test, so the ordering calls below it read as they do now.

The bipartite pattern takes no parameter. Its builder produces the 150 edges from nodes 3 to 52 to nodes 0 to 2 on 53 nodes, and it keeps the name "bipartite". The group test loops over those fifty leaves with the literal bounds 50 and 53, so a configurable size would suggest a freedom that the test does not have. The comment about fifty nodes adjacent to the same three hubs moves to the builder, where it now serves both users.

The two clique graphs are similar but not identical, and this is the case that needs care. In the compression test the clique covers nodes 0 to 5 and the path runs from node 6 to node 11, so the two parts are disconnected. In the list-order test the path starts at node 5, so it hangs off the clique, and it runs to node 40. One builder covers both if it takes the node count and the first node of the path.

With n = 12 and first = 6, the condition a + 1 < n lets a run from 6 to 10, which is the same range as the present a < 11. The result is 15 clique edges and the five path edges 6-7 to 10-11. With n = 41 and first = 5, a runs from 5 to 39, the same as the present a < 40, and the result is the same 15 clique edges and 35 path edges. Neither test changes the graph it orders.

One name does change. The compression test calls its graph "clique" today, and the shared builder calls it "clique_path", the name that the list-order test already uses. The name is only a label on the pattern, and I expect that the compression test does not use it, which I should confirm. The names "star" and "bipartite" have to stay exactly as they are, because a test that loops over a table of patterns can pick out one of them by name. The comment in the compression test also says "a grid" where the loop builds a path, so I correct that word while I am there.

For the triangle and the three- and four-node paths I add no builder. Each is a single line with its whole edge list in view, and a helper would hide more than it saves. I also considered putting the new builders into the shared test support header beside grid2d and arrowhead. However, these three graphs matter to the tests in this file, and arrowhead already covers the related shape with its centre at the last node. Keeping the builders local is the smaller step.

The last repetition is in the spare-room priority test. After the ordering it checks that perm is a permutation, that the classes never decrease along it, and that nnzL and flops equal the reference factor size. The helper expect_priority_factor is meant for exactly these three checks, so the test can pass it the pattern, the classes and a braced result made of perm, nnzL and the converted flops. The braced form relies on PriorityResult being a plain aggregate with its members in that order, and I have to verify this against its definition. The test still builds its graph and its work area itself, because the extra room in the graph is the point of the test.

Moving these checks into a helper has one effect on a failing run. An ASSERT inside a void helper returns only from the helper, so after a bad permutation the test goes on to the next combination of pattern and class count instead of stopping. The failure is still recorded and the test still fails, and SCOPED_TRACE should still say which combination was at fault. The graph is already destroyed at that point, so continuing is safe, and a run can report more than one bad combination.

No new test is needed, since the present expectations already pin the builders down. The group test still requires a fill of 153, which is the 150 leaf edges plus the three edges that fill in between the hubs. The star test still requires the centre to come last after the nodes 511 down to 1. The compression test still works with a clique and a separate path on 12 nodes. A wrong bound in a builder would probably show up in one of these.

@@ -24,6 +24,32 @@
 sysenv *makefatalsys() { return lyraxtest::make_fatal_sysenv(); }
 
 void capture(void *h, const char *t) { *static_cast<std::string *>(h) += t; }
+
+// A star: node 0 joined to each of the other nodes.
+SymPattern star_pattern(int32_t n) {
+  std::vector<std::pair<int32_t, int32_t>> e;
+  for (int32_t i = 1; i < n; i++) e.push_back({i, 0});
+  return lyraxtest::pattern_from_edges("star", n, e);
+}
+
+// Fifty nodes (3 to 52) adjacent to the same three hubs (0 to 2) and to
+// nothing else.
+SymPattern bipartite_pattern() {
+  std::vector<std::pair<int32_t, int32_t>> e;
+  for (int32_t i = 3; i < 53; i++)
+    for (int32_t h = 0; h < 3; h++) e.push_back({i, h});
+  return lyraxtest::pattern_from_edges("bipartite", 53, e);
+}
+
+// A clique of the nodes 0 to 5 and a path from node first to node n - 1: the
+// path hangs off the clique for first = 5 and stands apart for first = 6.
+SymPattern clique_path_pattern(int32_t n, int32_t first) {
+  std::vector<std::pair<int32_t, int32_t>> e;
+  for (int32_t a = 0; a < 6; a++)
+    for (int32_t b = a + 1; b < 6; b++) e.push_back({a, b});
+  for (int32_t a = first; a + 1 < n; a++) e.push_back({a, a + 1});
+  return lyraxtest::pattern_from_edges("clique_path", n, e);
+}
 
 // A graph of the pattern with the loader's exact room (extra = 2 nnz) or ample room.
 symord *load(sysenv *sys, const SymPattern &p, bool ample, int32_t otype = 1) {
@@ -80,9 +106,7 @@
 
 TEST(Minlocf, StarPutsItsCentreLast) {
   sysenv *sys = makesys();
-  std::vector<std::pair<int32_t, int32_t>> e;
-  for (int32_t i = 1; i < 512; i++) e.push_back({i, 0});
-  SymPattern star = lyraxtest::pattern_from_edges("star", 512, e);
+  SymPattern star = star_pattern(512);
   for (int32_t otype : {0, 1}) {
     int32_t npre = -1;
     std::vector<int32_t> perm = order(sys, star, false, otype, &npre);
@@ -175,12 +199,8 @@
   }
   EXPECT_EQ(members, 2);
 
-  // A clique of 6 and a grid, with classes: merged nodes share their head's class.
-  std::vector<std::pair<int32_t, int32_t>> e;
-  for (int32_t a = 0; a < 6; a++)
-    for (int32_t b = a + 1; b < 6; b++) e.push_back({a, b});
-  for (int32_t a = 6; a < 11; a++) e.push_back({a, a + 1});
-  SymPattern p = lyraxtest::pattern_from_edges("clique", 12, e);
+  // A clique of 6 and a path, with classes: merged nodes share their head's class.
+  SymPattern p = clique_path_pattern(12, 6);
   for (uint32_t seed = 0; seed < 8; seed++) {
     std::mt19937 rng(seed);
     std::vector<int32_t> cls(12);
@@ -206,11 +226,7 @@
 
 TEST(Minlocf, GroupStepPlacesIndistinguishableLeavesTogether) {
   sysenv *sys = makesys();
-  // Fifty nodes adjacent to the same three hubs and to nothing else.
-  std::vector<std::pair<int32_t, int32_t>> e;
-  for (int32_t i = 3; i < 53; i++)
-    for (int32_t h = 0; h < 3; h++) e.push_back({i, h});
-  SymPattern p = lyraxtest::pattern_from_edges("bipartite", 53, e);
+  SymPattern p = bipartite_pattern();
   for (int32_t otype : {0, 1}) {
     std::vector<int32_t> perm = order(sys, p, false, otype);
     ASSERT_TRUE(lyraxtest::is_permutation(perm, 53));
@@ -293,11 +309,8 @@
 
 TEST(Minlocf, OrderDoesNotDependOnTheLoadedListOrder) {
   sysenv *sys = makesys();
-  std::vector<std::pair<int32_t, int32_t>> e;  // a clique of 6 (one supervariable) and a path
-  for (int32_t a = 0; a < 6; a++)
-    for (int32_t b = a + 1; b < 6; b++) e.push_back({a, b});
-  for (int32_t a = 5; a < 40; a++) e.push_back({a, a + 1});
-  for (const SymPattern &p : {lyraxtest::pattern_from_edges("clique_path", 41, e), lyraxtest::grid2d(20, 30),
+  // The first pattern has nodes to merge: its clique holds a supervariable.
+  for (const SymPattern &p : {clique_path_pattern(41, 5), lyraxtest::grid2d(20, 30),
                               lyraxtest::random_pattern(600, 8.0, 3), lyraxtest::full(30)}) {
     const SymPattern up = shuffled_upper(p, 7);
     for (int32_t otype : {0, 1}) {
@@ -371,11 +384,7 @@
       bigint flops;
       minlocf_orderpriority(g, cls.data(), perm.data(), &nnzL, &flops, 0, (int64_t)work.size(), work.data());
       symord_destroy(&g);
-      ASSERT_TRUE(lyraxtest::is_permutation(perm, p.n));
-      for (int32_t k = 1; k < p.n; k++) ASSERT_LE(cls[perm[k - 1]], cls[perm[k]]) << k;
-      lyraxtest::CsFactorSize ref = lyraxtest::cs_factor_size(p, perm);
-      EXPECT_EQ(nnzL, ref.nnz);
-      EXPECT_EQ(bigint_todouble(&flops), ref.flops);
+      expect_priority_factor(p, cls, {perm, nnzL, bigint_todouble(&flops)});
     }
   EXPECT_EQ(sysenv_delete(&sys), 0);
 }
@@ -401,12 +410,8 @@
   std::vector<SymPattern> table = lyraxtest::pattern_table();
   // The star has a dense centre (the preordered form then runs by classes);
   // the bipartite pattern makes the group step place nodes.
-  std::vector<std::pair<int32_t, int32_t>> star, bip;
-  for (int32_t i = 1; i < 512; i++) star.push_back({i, 0});
-  for (int32_t i = 3; i < 53; i++)
-    for (int32_t h = 0; h < 3; h++) bip.push_back({i, h});
-  table.push_back(lyraxtest::pattern_from_edges("star", 512, star));
-  table.push_back(lyraxtest::pattern_from_edges("bipartite", 53, bip));
+  table.push_back(star_pattern(512));
+  table.push_back(bipartite_pattern());
   for (const SymPattern &p : table)
     for (int32_t otype : {0, 1})
       for (int which : {0, 1}) {
